Make the text in the message area dependable. Today an `ApiError` whose message is empty or only white space leaves the user with a blank error. An object of a class derived from one of the five error kinds shows its own short message instead of the fixed text for that kind. A failure while the exception record is being prepared means that a requested message never appears. The user should always get a readable text that fits the kind of error, even when recording fails. Other texts, and the order of the records, should stay as they are.

The user-facing side of this handler has two halves: `userMessageFor()` picks the text, and `report()` decides whether it reaches the `ErrorMessageArea`. Both have holes that end the same way, with a user looking at a blank, an unsuitable or a missing message. Screens such as the integration settings call `handleError()` with their message bar when a save fails, so this text may well be the only explanation the user gets.

The first hole is the length test. `userMessageFor()` returns `error.message()` whenever its size is at most 100, and zero satisfies that condition. For `ApiError("")` the function therefore returns an empty string, and `showErrorToUser()` passes it to `showErrorMessage()` unchanged. With `ApiError("   ")` the size is 3, so three spaces are shown. The general text "An error occurred. Please try again." exists for messages that are unfit to show, but today only a message of 101 characters or more gets it.

The second hole is the comparison of `typeid(error)` with each kind. It demands the exact dynamic type, and the comment above the function says so. A class derived from `ServerError` is a server error in every other respect, and it even inherits the virtual `errorTypeName()`, which gives "ServerError". Here it falls through all five comparisons into the length test. Suppose such an object carries the message "upstream pool exhausted". That message has fewer than 100 characters, so the user reads internal wording instead of "Something went wrong on our end. Please try again later."

That second case depends on how the error arrives. The overload of `handleException()` that takes a `const ApiError&` hands over the object itself, and so does a direct call of `userMessageFor()`. An exception pointer goes through `ApiErrorHandler` first, which probably copies the error with `clone()`. A derived class without its own `clone()` would then come out as a plain `ServerError` and match by accident. The header describes five kinds and no further subclasses, so this is a trap for the next class somebody adds rather than something I expect to happen daily.

The third hole is in `report()`. The call of `showErrorToUser()` is the last statement of the same `try` that builds the properties and talks to the logging service. If anything before it throws, for example a `std::bad_alloc` while a JSON value is being stored, control jumps to `catch (...)` and the message is never shown. The comment beside the call promises that the message does not depend on the logging service. That holds when the service is merely not initialized, but not when preparing the record fails.

For the kinds I replace the `typeid` comparisons with a small template, `isKind<Kind>()`, built on `dynamic_cast`. It is true for the kind itself and for classes derived from it. `ValidationError`, `AuthorizationError`, `AuthenticationError`, `ServerError` and `NetworkError` all derive directly from `ApiError` and not from one another, so no test can hide another and the order is harmless. I considered comparing `errorTypeName()` with strings, but a subclass may reasonably override that name for the records, and the text would then be lost again. With `typeid` gone from the function, the `<typeinfo>` include goes too.

For the message itself I put the two conditions into `isShowable()`: at most `kLongestShownMessage` characters, and something left after `trimmed()`. The limit stays at 100, with the same inclusive comparison, so a message of 100 characters is still shown and one of 101 is still replaced. I use `trimmed()` only for the decision. A message such as " Quote is locked " is returned with its spaces, exactly as today, because nobody needs that text altered.

For `report()` I let the `try` cover only the record and move the call of `showErrorToUser()` behind the `catch`. That is safe in a `noexcept` function, because `showErrorToUser()` is itself declared `noexcept` and already swallows what it raises. The tempting alternative is to show the message first and record afterwards. It would protect the message equally well, but it would also swap the exception record and the "Error shown to user" record in the buffer. Someone reading the log expects the failure before the note that it was shown, so I keep that order.

With the new lines, `ApiError("")` and `ApiError("   ")` both pass the size condition but fail the second one, and the user reads "An error occurred. Please try again." The class derived from `ServerError` with "upstream pool exhausted" is caught by `isKind<ServerError>()` and gives "Something went wrong on our end. Please try again later." A plain `ApiError("Quote is locked")` still shows its own message, since it matches no kind, is short and is not blank.

Callers do not have to change anything. The signatures stay, and an error of exactly one of the five kinds keeps its text. `handleApiError()` is documented as never showing anything, so its callers notice no difference. The text passed to `showErrorMessage()` should also be the one logged in the "Error shown to user" record, so for the affected errors that record changes along with the message, which is what it ought to do. The comments on the separation of steps need to match, both at the top and in `showErrorToUser()`, where "the log record" should say which of the two records is meant.

The tests for the text are simple, because `userMessageFor()` is public and static. I would check an empty message, one made of spaces and a line break, and messages of 100 and 101 characters to hold the limit in place. A test class derived from `ServerError` and another derived from `NetworkError`, each with a short message of its own, should give the fixed texts. One plain `ApiError` with leading and trailing spaces should come back untouched, which pins down that trimming is only used for the check.

The separation in `report()` needs a failure in the record that a test can force. `errorTypeName()` is virtual and not `noexcept`, and the exception record presumably asks for it, so a test error that throws from there should do. Passed to the `const ApiError&` overload with `showToUser` set and a fake area, it should leave the area with one message, where today the area gets none. A second test with an ordinary error and an initialized service should confirm that the exception record still precedes the record of the showing.

@@ -3,16 +3,35 @@
  * exception pointer is first mapped to an ApiError, then report() gathers the properties, sends
  * them to the logging service and may call showErrorToUser(). handleApiError() and handleError()
  * only prepare options for that same path. Exceptions raised while reporting or showing are
- * swallowed, so handling one error does not raise another.
+ * swallowed, so handling one error does not raise another. Recording and showing are separate
+ * steps: when the exception record fails, a message that was asked for is still shown. The text
+ * chosen for the user is never blank.
  */
 #include "brenk_common/error/centralized_error_handler.h"
-
-#include <typeinfo>
 
 #include "brenk_common/logging/logging.h"
 #include "brenk_common/logging/open_observe_logging_service.h"
 
 namespace brenk {
+
+namespace {
+
+// The size of the longest message that the user is shown as it is.
+constexpr qsizetype kLongestShownMessage = 100;
+
+// True for an error of the kind itself and for one of any class derived from it.
+template <typename Kind>
+bool isKind(const ApiError& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// True when an error's own message can stand in the message area: short enough, and with
+// something in it to read. Trimming serves the test only; the message itself is not altered.
+bool isShowable(const QString& message) {
+  return message.size() <= kLongestShownMessage && !message.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The handler is built on the first call, and the language makes that initialization safe across
 // threads.
@@ -21,17 +40,18 @@
   return handler;
 }
 
-// Compares the exact dynamic type: a class derived from ServerError does not match ServerError
-// here and goes on to the length test.
+// A class derived from one of the five kinds gets the text of that kind: a special ServerError is
+// still a ServerError to the user. The kinds do not derive from one another, so the order of the
+// tests does not matter.
 QString CentralizedErrorHandler::userMessageFor(const ApiError& error) {
-  const std::type_info& kind = typeid(error);
-  if (kind == typeid(ValidationError)) return QStringLiteral("Please check your input and try again.");
-  if (kind == typeid(AuthorizationError)) return QStringLiteral("You do not have permission to perform this action.");
-  if (kind == typeid(AuthenticationError)) return QStringLiteral("Please log in to continue.");
-  if (kind == typeid(ServerError)) return QStringLiteral("Something went wrong on our end. Please try again later.");
-  if (kind == typeid(NetworkError)) return QStringLiteral("Connection error. Please check your internet and try again.");
-  // A message of length 100 is shown as it is; one of 101 is replaced by the general text.
-  if (error.message().size() <= 100) return error.message();
+  if (isKind<ValidationError>(error)) return QStringLiteral("Please check your input and try again.");
+  if (isKind<AuthorizationError>(error)) return QStringLiteral("You do not have permission to perform this action.");
+  if (isKind<AuthenticationError>(error)) return QStringLiteral("Please log in to continue.");
+  if (isKind<ServerError>(error)) return QStringLiteral("Something went wrong on our end. Please try again later.");
+  if (isKind<NetworkError>(error)) return QStringLiteral("Connection error. Please check your internet and try again.");
+  // A message of length 100 is shown as it is; one of 101 is replaced by the general text, and so
+  // is one that is empty or holds only white space.
+  if (isShowable(error.message())) return error.message();
   return QStringLiteral("An error occurred. Please try again.");
 }
 
@@ -50,6 +70,7 @@
 
 void CentralizedErrorHandler::report(const ApiError& mapped, const QString& context,
                                      const ReportOptions& options) noexcept {
+  // This try covers the exception record alone; the message to the user follows after it.
   try {
     Json properties = Json::object();
     properties["context"] = context.toStdString();
@@ -65,19 +86,21 @@
     }
     auto& service = OpenObserveLoggingService::instance();
     if (service.isInitialized()) service.trackException(mapped, options.stackTrace, properties, false);
-    // Does not depend on the logging service: the user sees the message even when the service is
-    // not initialized. Both the flag and an area are needed.
-    if (options.showToUser && options.messageArea) showErrorToUser(*options.messageArea, mapped, context);
   } catch (...) {
+    // The record is lost, but the user must still get the message.
   }
+  // Does not depend on the record or the logging service: the user sees the message even when the
+  // record failed or the service is not initialized. Both the flag and an area are needed.
+  // showErrorToUser() swallows its own exceptions, so the call needs no try here.
+  if (options.showToUser && options.messageArea) showErrorToUser(*options.messageArea, mapped, context);
 }
 
 void CentralizedErrorHandler::showErrorToUser(ErrorMessageArea& area, const ApiError& mapped,
                                               const QString& context) noexcept {
   try {
     const QString text = userMessageFor(mapped);
-    // Shown before the log record is built, so a failure in logging cannot keep the message from
-    // the user.
+    // Shown before the "Error shown to user" record is built, so a failure in that record cannot
+    // keep the message from the user. report() does the same for the exception record.
     area.showErrorMessage(text);
     Json properties = Json::object();
     properties["userVisible"] = "true";
